NoHomeMeansNoLibraryPath fails on a machine whose account already has an "iTunes Library.xml" in its real default music folder, because the test accepts just the older name. It should expect whichever file that folder calls for, so the result doesn't depend on the developer's own library.

With HOME unset, the lookup can still learn a home from the password database, as the comment in NoHomeMeansNoLibraryPath says. That home is the real account's, not a folder the test sets up. The default lookup uses Music/iTunes under the home folder and returns "iTunes Library.xml" when that file exists there, and "iTunes Music Library.xml" otherwise. The else branch compares path.filename() with the older name alone, so correct behaviour is reported as a failure for anyone who keeps a library under the current name.

I could accept either name, but that would loosen the check: returning the older name while the newer file exists would then pass. Instead I work out which name is due. The test asks getpwuid(getuid()) for the account's home, checks whether "iTunes Library.xml" exists in Music/iTunes below it, and expects that name or the older one accordingly. This needs pwd.h; getuid comes from unistd.h. I assume the lookup reads the same password entry, which is what the existing comment implies.

Suppose the password entry gives /home/dev and /home/dev/Music/iTunes/iTunes Library.xml exists as a regular file. The lookup returns a path ending in "iTunes Library.xml", which fails against the present fixed name but matches the new expectation. If that folder holds neither file, the expected name is "iTunes Music Library.xml" both now and afterwards.

The library file may itself be a link to a file with another name, and library paths come back with links resolved. The expected path therefore goes through resolveAliasesInPath before its filename is compared. I use the error_code form of fs::exists so that an unreadable folder counts as not having the file instead of throwing. A non-empty path without a password entry contradicts the test's premise, so ASSERT_NE stops there before pw_dir is read. The empty-path branch keeps its check of the "(no path found!)" log text.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <pwd.h>
 #include <string>
 #include <unistd.h>
 
@@ -178,11 +179,21 @@
     // both is there no path. Either way nothing crashes and the log says what it found.
     auto [path, log] = findLibrary();
     // Both outcomes are accepted: an empty path must log the no-path marker, and any path returned
-    // must end in the older file name.
-    if (path.empty())
+    // must have the file name due in the account's real default folder. That folder is outside the
+    // temporary root and may hold a library of its own, so the test looks there first.
+    if (path.empty()) {
         EXPECT_TRUE(log.ends_with(logLine("default location fallback", "(no path found!)"))) << log;
-    else
-        EXPECT_EQ(path.filename(), "iTunes Music Library.xml");
+    } else {
+        const passwd* user = getpwuid(getuid());
+        ASSERT_NE(user, nullptr);
+        const fs::path folder = fs::path(user->pw_dir) / "Music" / "iTunes";
+        std::error_code ec;  // an unreadable folder counts as one without the file
+        const bool current = fs::exists(folder / "iTunes Library.xml", ec);
+        // The file may be a link to one with another name, and the lookup resolves links.
+        const fs::path expected = PlatformSpecific::resolveAliasesInPath(
+            folder / (current ? "iTunes Library.xml" : "iTunes Music Library.xml"));
+        EXPECT_EQ(path.filename(), expected.filename());
+    }
 }
 
 TEST_F(PlatformServicesLinux, FoldersFollowTheXDGVariablesAndAreCreated) {
